The status page tests look at the page before the first tick and after two whole ticks of a station with a single output group. They miss what the page owes its readers in between: a group visible while its tick still runs, a newer status file replacing its group's row in place, answers that stay unchanged until the next snapshot, which log levels the page shows, and errors still counted once their lines have left the log's tail. Please cover these cases, and check that a page keeps following its form after another form was refused its port. Existing checks must all remain.

The present test with ticks runs the timer twice and then fetches the metrics and the page once each. Everything it asserts therefore describes the state after the second tick, when the end-of-tick snapshot has replaced whatever was served before. The only earlier look is the fetch before the first tick, which finds that nothing is published yet.

That leaves the page's main promise partly untested. The header of TStatusPage says that the server gets a fresh snapshot after each status file published and at the end of each tick. If the first of these two hand-overs stopped working, the final metrics would still read 2 ticks and 2 files, because the end-of-tick snapshot hides the loss.

The group table has a similar gap. The station has one output group, fichiers, published at 10:00:00 and again at 10:01:00. The present check searches for the red row dated 10:01:00, and a leftover row dated 10:00:00 would not make it fail. With one group, the order of rows cannot be checked either.

For the first case I use the hook list that the form already offers. StartStatusPage installs the page's own handler, so a handler I push to the back of OnStatusPublished afterwards runs behind it, inside the same tick. Fetching the metrics there is safe because the server answers from its own thread. I store the text and assert after the tick, so a failed expectation is reported in the test body rather than inside the handler.

With the clock at 10:00:00, that fetch should give korvane_ticks_total 0 together with korvane_group_status 2 for fichiers. Once TimerRunTimer returns, the same group stands beside korvane_ticks_total 1. I do not assert the count of written files during the tick, because whether it is raised before or after the handlers run still has to be checked in the form's code.

For the replaced row, I could extend the station's XML with a second group and arrange files so that colours change. That would tie the test to the thresholds of the file check, which is a different subject. Calling Published on the page with a TPublishedStatus built by hand is more direct, since it is public and takes exactly the name, colour and time that the row shows.

Take the sequence disques green at 10:01, reseau red at 10:02, disques red at 10:03. After the second call, the page must hold a green row for disques dated 10:01:00. After the third, disques must be red at 10:03:00 and still precede reseau, the 10:01:00 date must be gone, and a second row for disques must not exist. The metric for disques must then read 2, the value that the existing test already ties to red.

I leave the yellow metric alone. Its value is probably 1, but the red value is the one that the existing checks establish, and the replacement is proven just as well by going from green to red. The hand-made records also have no lines and no performance entries, because the table row is all that this case is about.

The next case is the snapshot itself. I publish once, set Figures.ForwardingFailures to 3 and log one error. Before another Publish, the metrics must still say 0 forwarding failures and 0 errors, and the page must not contain the message. After it, they must say 3 and 1, and the page must show the line with its [005] level. This pins down that the server reads a copy and not the live form.

The log's tail deserves two cases. TLogTail by default keeps lines up to level 100, so Fatal, Error, Warning and Lifecycle messages belong on the page while Trace and Detail do not. Its error counter takes levels of 5 and below, so one message at each of the six levels must give an error total of 2. The present test logs a single error by hand, which cannot distinguish these rules.

The second tail case is about the bound of 50 lines. One error followed by 50 warnings makes 51 kept messages, so the error line must disappear and the first warning must still be there. The error total must remain 1, because the counter runs since start-up whether or not the line is kept. A page that counted the lines it still holds would show 0 here. I assume that TStatusPage builds its tail with these defaults, which its plain member declaration suggests.

These cases repeat the same search for several pieces of text, and some need the opposite search. The two loops in the existing test already do the positive form, so I turn them into a shared helper and add its counterpart for absent text. Both print the piece and the whole body on failure, as the loops do. The fixture gains two short accessors for the metrics and the page. A failure inside a helper is reported at the helper's line, but the printed piece identifies the expectation well enough.

The existing test keeps each of its expected strings unchanged, and so does the start-up test, which only goes through the helper for its korvane_ticks_total 1 line. That test has its own port variable and a different fixture, which is why the helpers take a text rather than fetching by themselves.

Finally, the test where a second form finds the port taken ends by checking that the first page answers 200 OK. A page stuck on an old snapshot would pass that. I add a publication with 2 forwarding failures and expect the metric to follow. I keep log messages out of this check, because the application logger has one tail for the whole process and how a refused page affects it is a separate question.

@@ -1,8 +1,12 @@
 // The status page as the agent runs it, on a station driven by the fake
-// clock: the setting, and what the page and the metrics show after ticks.
+// clock: the setting, and what the page and the metrics show after ticks,
+// during one, and from one snapshot to the next.
 #include "app/status/StatusPage.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "HttpFetch.h"
 #include "app/AppFixture.h"
@@ -53,6 +57,18 @@
   }
 }
 
+// Every one of `pieces` stands in `text`, the body of an answer.
+void ExpectHolds(const std::string& text, std::initializer_list<const char*> pieces) {
+  for (const char* piece : pieces)
+    EXPECT_NE(text.find(piece), std::string::npos) << piece << text;
+}
+
+// None of `pieces` stands in `text`.
+void ExpectLacks(const std::string& text, std::initializer_list<const char*> pieces) {
+  for (const char* piece : pieces)
+    EXPECT_EQ(text.find(piece), std::string::npos) << piece << text;
+}
+
 class StatusPageTest : public AppFixture {
  protected:
   // Lays out a station: one log file under data, the client list, and the host's file. That file
@@ -74,6 +90,9 @@
   }
   // The setting that puts the page on the fixture's port on the IPv4 loopback.
   std::string Address() const { return "127.0.0.1:" + std::to_string(port); }
+  // What the server answers now: the metrics, and the page itself.
+  std::string Metrics() const { return BodyOf(Get(port, "/metrics")); }
+  std::string Html() const { return BodyOf(Get(port, "/")); }
 
   uint16_t port = ClosedPort();
 };
@@ -103,24 +122,116 @@
   Log("Erreur de test", LogLevel::Error);
   form->TimerRunTimer();
 
-  const std::string metrics = BodyOf(Get(port, "/metrics"));
-  for (const char* line :
-       {"\nkorvane_ticks_total 2\n", "\nkorvane_last_tick_duration_seconds 2.500\n",
-        "\nkorvane_status_files_written_total 2\n", "\nkorvane_errors_total 1\n",
-        "\nkorvane_forwarding_failures_total 0\n", "\nkorvane_group_status{group=\"fichiers\"} 2\n",
-        "\nkorvane_perf{group=\"fichiers\",entry=\"journaux.cnt\"} 1\n"})
-    EXPECT_NE(metrics.find(line), std::string::npos) << line << metrics;
+  ExpectHolds(
+      Metrics(),
+      {"\nkorvane_ticks_total 2\n", "\nkorvane_last_tick_duration_seconds 2.500\n",
+       "\nkorvane_status_files_written_total 2\n", "\nkorvane_errors_total 1\n",
+       "\nkorvane_forwarding_failures_total 0\n", "\nkorvane_group_status{group=\"fichiers\"} 2\n",
+       "\nkorvane_perf{group=\"fichiers\",entry=\"journaux.cnt\"} 1\n"});
 
   // The group shows red with the times of the second tick, the validation journaux shows True, and
   // the description with markup comes out upper-cased and escaped.
-  const std::string html = BodyOf(Get(port, "/"));
-  for (const char* piece :
-       {"<h1>POSTE1</h1>", "Dernier cycle : 2024-03-05 10:01:00<br>",
-        "Prochain cycle : 2024-03-05 10:02:02</p>",
-        "<tr><td>fichiers</td><td><span class=\"c red\"></span> red</td><td>2024-03-05 "
-        "10:01:00</td><td>2024-03-05 10:02:02</td><td><pre>POSTE1:red 2024-03-05 10:01:00\n",
-        "<tr><td>journaux</td><td>True</td></tr>", "TAG &lt;B&gt;", " [005] Erreur de test\n"})
-    EXPECT_NE(html.find(piece), std::string::npos) << piece << html;
+  ExpectHolds(
+      Html(),
+      {"<h1>POSTE1</h1>", "Dernier cycle : 2024-03-05 10:01:00<br>",
+       "Prochain cycle : 2024-03-05 10:02:02</p>",
+       "<tr><td>fichiers</td><td><span class=\"c red\"></span> red</td><td>2024-03-05 "
+       "10:01:00</td><td>2024-03-05 10:02:02</td><td><pre>POSTE1:red 2024-03-05 10:01:00\n",
+       "<tr><td>journaux</td><td>True</td></tr>", "TAG &lt;B&gt;", " [005] Erreur de test\n"});
+}
+
+// A client that asks while the first tick still runs sees the group just published, and no tick
+// counted yet.
+TEST_F(StatusPageTest, AGroupShowsBeforeItsTickHasEnded) {
+  Station();
+  ASSERT_TRUE(StartStatusPage(*form, Address()));
+  std::string during;
+  // Put last: the page's own handler has run when this one asks.
+  form->OnStatusPublished.push_back(
+      [&](TFormKorvane&, const TPublishedStatus&) { during = Metrics(); });
+  clock.Set(At(2024, 3, 5, 10, 0, 0));
+  form->TimerRunTimer();
+
+  const char* const group = "\nkorvane_group_status{group=\"fichiers\"} 2\n";
+  ExpectHolds(during, {"\nkorvane_ticks_total 0\n", group});
+  ExpectHolds(Metrics(), {"\nkorvane_ticks_total 1\n", group});
+}
+
+// One row for each group, in the order of their first publication: a newer status file replaces
+// the row of its group where it stands.
+TEST_F(StatusPageTest, ANewerStatusFileReplacesTheRowOfItsGroup) {
+  const std::shared_ptr<TStatusPage> page = StartStatusPage(*form, Address());
+  ASSERT_TRUE(page);
+  const auto publish = [&](const char* name, const char* colour, int minute) {
+    TPublishedStatus status;
+    status.Name = name;
+    status.Colour = colour;
+    status.Time = At(2024, 3, 5, 10, minute);
+    page->Published(*form, status);
+  };
+  publish("disques", "green", 1);
+  publish("reseau", "red", 2);
+  ExpectHolds(Html(), {"<tr><td>disques</td><td><span class=\"c green\"></span> green</td>"
+                       "<td>2024-03-05 10:01:00</td>"});
+
+  publish("disques", "red", 3);
+  const std::string html = Html();
+  ExpectHolds(html, {"<tr><td>disques</td><td><span class=\"c red\"></span> red</td>"
+                     "<td>2024-03-05 10:03:00</td>",
+                     "<tr><td>reseau</td><td><span class=\"c red\"></span> red</td>"
+                     "<td>2024-03-05 10:02:00</td>"});
+  ExpectLacks(html, {"2024-03-05 10:01:00", "Aucun fichier de statut publi"});
+  const size_t first = html.find("<tr><td>disques</td>");
+  EXPECT_LT(first, html.find("<tr><td>reseau</td>"));
+  EXPECT_EQ(html.find("<tr><td>disques</td>", first + 1), std::string::npos);
+  ExpectHolds(Metrics(), {"\nkorvane_group_status{group=\"disques\"} 2\n"});
+}
+
+// The server answers from a copy: what changes in the form or the log shows from the next
+// snapshot on.
+TEST_F(StatusPageTest, AnswersStayTheSameUntilTheNextSnapshot) {
+  const std::shared_ptr<TStatusPage> page = StartStatusPage(*form, Address());
+  ASSERT_TRUE(page);
+  page->Publish(*form);
+  form->Figures.ForwardingFailures = 3;
+  Log("Erreur entre deux cycles", LogLevel::Error);
+  ExpectHolds(Metrics(), {"\nkorvane_forwarding_failures_total 0\n", "\nkorvane_errors_total 0\n"});
+  ExpectLacks(Html(), {"Erreur entre deux cycles"});
+
+  page->Publish(*form);
+  ExpectHolds(Metrics(), {"\nkorvane_forwarding_failures_total 3\n", "\nkorvane_errors_total 1\n"});
+  ExpectHolds(Html(), {" [005] Erreur entre deux cycles\n"});
+}
+
+// The page shows the log up to the life cycle's level; levels 5 and below count as errors.
+TEST_F(StatusPageTest, TheLogTailLeavesOutTracesAndDetails) {
+  const std::shared_ptr<TStatusPage> page = StartStatusPage(*form, Address());
+  ASSERT_TRUE(page);
+  Log("Message fatal", LogLevel::Fatal);
+  Log("Message erreur", LogLevel::Error);
+  Log("Message alerte", LogLevel::Warning);
+  Log("Message cycle", LogLevel::Lifecycle);
+  Log("Message trace", LogLevel::Trace);
+  Log("Message detail", LogLevel::Detail);
+  page->Publish(*form);
+  const std::string html = Html();
+  ExpectHolds(html, {" [001] Message fatal\n", " [005] Message erreur\n",
+                     " [050] Message alerte\n", " [100] Message cycle\n"});
+  ExpectLacks(html, {"Message trace", "Message detail"});
+  ExpectHolds(Metrics(), {"\nkorvane_errors_total 2\n"});
+}
+
+// The tail holds 50 lines: an error that 50 later lines pushed out is still counted.
+TEST_F(StatusPageTest, AnErrorGoneFromTheLogTailStaysCounted) {
+  const std::shared_ptr<TStatusPage> page = StartStatusPage(*form, Address());
+  ASSERT_TRUE(page);
+  Log("Erreur ancienne", LogLevel::Error);
+  for (int i = 1; i <= 50; ++i) Log("Alerte " + std::to_string(i) + " sur 50", LogLevel::Warning);
+  page->Publish(*form);
+  const std::string html = Html();
+  ExpectLacks(html, {"Erreur ancienne"});
+  ExpectHolds(html, {" [050] Alerte 1 sur 50\n", " [050] Alerte 50 sur 50\n"});
+  ExpectHolds(Metrics(), {"\nkorvane_errors_total 1\n"});
 }
 
 // Three ways the page stays off while the form goes on: an empty setting, which is silent; a
@@ -150,8 +261,11 @@
   EXPECT_EQ(
       errors[0].rfind("Page d'état désactivée : écoute sur " + Address() + " impossible : ", 0), 0u)
       << errors[0];
-  // The page that holds the port still answers.
+  // The page that holds the port still answers, and still follows its form.
   EXPECT_EQ(Get(port, "/").rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+  form->Figures.ForwardingFailures = 2;
+  first->Publish(*form);
+  ExpectHolds(Metrics(), {"\nkorvane_forwarding_failures_total 2\n"});
 }
 
 class StatusPageStartup : public StartupFixture {};
@@ -174,7 +288,7 @@
     ASSERT_EQ(FormCreate(*form, shell), TStartupResult::FirstTickRan);
     EXPECT_EQ(static_cast<bool>(form->StatusPage), !dryRun);
     if (!dryRun) {
-      EXPECT_NE(BodyOf(Get(port, "/metrics")).find("\nkorvane_ticks_total 1\n"), std::string::npos);
+      ExpectHolds(BodyOf(Get(port, "/metrics")), {"\nkorvane_ticks_total 1\n"});
     }
     FormDestroy(*form);
     EXPECT_FALSE(form->StatusPage);
